The check-list dialog tests leave part of what the dialog promises its callers unchecked. Please cover these cases: ticks asked for at the start, in their order; confirm when the last tick goes and when one comes back; ticks set from code; a dialog with its own cancel text and without the row that ticks everyone; and a press on the backdrop, which should answer nothing, as cancel and escape do. Also check that the default confirm label stays the same while ticks come and go. Callers act on the answer, so a regression here would reach them unnoticed. Keep the existing checks.

The dialog's answer is what a caller acts on: a list of ids in tick order, or no list when the user backs out. The first test ends by comparing the answer with u4, u2, u3 after a run of row presses, so tick order by pressing is covered. Its ticks are all made by hand, though. CheckListOptions also lets a caller start with ticks, and the dialog offers setTicked and setAllTicked to code, and both routes deserve the same scrutiny.

The clearest gap is in cancelOrDismissAnswersNothing. Its data has a single bool column, escape, with the rows "cancel button" and "escape". The overlay under the dialog also promises that a press on its backdrop dismisses it while it is dismissible. That is probably the most common way a user leaves a dialog by accident, so it belongs beside the other two.

A bool can only tell two ways apart. I could add a second bool for the backdrop, but then a row could claim both at once, and each row would read as a pair of flags to decode. A QString column named way keeps one value per row: "cancel", "escape" and "backdrop". An enum would also work, but it brings in the question of metatype registration for test data, and three short strings do not justify that.

With the present lines, the "escape" row fetches true and sends Qt::Key_Escape, and the "cancel button" row fetches false and presses cancelButton. With the new lines, the same two rows fetch "escape" and "cancel" and take the same branches with the same input. The third row fetches "backdrop" and presses beside the panel. All three then reach the existing checks: no answer, and an empty overlay layer.

The backdrop press needs a point that is certainly outside the panel. The dialog is centred and the overlay covers the whole layer, so a point at (2, 2) should be clear of the panel. I do not want to rely on that silently: if a later layout let the panel reach the corner, the press would land on the panel and the failure would look like a broken dismissal. The helper therefore checks the panel's geometry first and answers false, in the same way that clickRow answers false for an id with no row. The caller wraps it in QVERIFY, so the failure points at the helper.

That branch and the escape branch both dereference dialog. I put a QVERIFY on it before the branches, so a missing overlay fails the test instead of crashing it. It loosens nothing, because every branch needs the dialog anyway.

For the starting ticks I use two data rows. The first asks for u4 and u1, which is deliberately not the list's order, and expects the all row unticked and the label "添加 (2)". The second asks for u3, u1, u4, u2 and expects the all row ticked and "添加 (4)". Confirming at once must return exactly the list that was passed in.

The second row guards a subtle point. When every item is ticked, the all row has to show as ticked, and showing it must not count as pressing it. A press on that row ticks everyone in the list's order, so a dialog that confused the two would answer u1, u2, u3, u4 instead of u3, u1, u4, u2. Comparing the list both before and after confirm catches that. The dialog already keeps the order when rows are pressed until all are ticked, so I expect the same at the start.

Next comes the confirm button on the way down to zero ticks. Starting with u2 ticked, the button is enabled. A press on the u2 row must leave no ticks, the bare label "添加" and a disabled button, and a press on that button must not finish the dialog. Ticking u3 afterwards must bring back "添加 (1)" and an enabled button, and confirm then answers u3 alone. This follows from the default of confirmNeedsTick, and it shows that the state is recomputed on each change rather than only once.

For ticks from code I call setTicked and setAllTicked directly and then read what the user would see. Setting u3 and then u1 must give that order, with isTicked true for u3 and false for u2 and the label "添加 (2)". Taking u3 out leaves u1, and a press on the u1 row must then untick it, which proves that a row ticked from code behaves like one ticked by hand.

The same test then ticks u4 and calls setAllTicked with true. The expected result is the list's own order, u1 to u4, with the all row ticked and "添加 (4)" on the button; the header states that order for setAllTicked. Calling it with false must clear the ticks, the all row and the button's enabled state together. I avoid ticking an id that is already ticked, because the declaration says nothing about that case and a test should not invent a rule.

The options that change the dialog's make-up get one case of their own. An empty allText means there is no such row, and a given cancelText replaces the default. I check the title, the cancel text and the absence of checkListAll, and then tick all four rows in the order u3, u1, u4, u2. That last part matters because reaching the full count is the moment when the dialog would update an all row that does not exist here. Confirm must still answer the four ids in tick order.

In confirmWithoutTicksWhenAllowed, the button reads "确定" and is pressed without any tick having been made. I extend it by ticking u1 and unticking it again before that press. With confirmText unset the label has to stay "确定" at one tick, and with confirmNeedsTick false the button has to stay enabled once the tick is gone. The press that follows and its expected empty list stay as they are, so the test still separates an empty answer from none.

Apart from the backdrop helper, all of this stays inside the existing helpers and macros: KitWindow, topDialog, clickRow, VEYRA_CHILD and await. I considered a shared fixture that opens the dialog, but it would touch every test for little gain and hide the options each case turns on. The comment at the top of the file has to mention the ticks from code and the backdrop helper, since it describes both how the dialog is driven and what the helpers do.

@@ -3,7 +3,9 @@
  * row and buttons as a user would, and awaiting the coroutine that ask returns. The answer is an
  * optional id list: empty when cancelled or dismissed, and a possibly empty list when confirmed.
  * Each test reads the dialog back as the top overlay of the window's navigator. The helpers build
- * one shared set of four friends and click a row found by its key in the list view's model.
+ * one shared set of four friends, click a row found by its key in the list view's model, and click
+ * the backdrop beside the dialog's panel. One test sets the ticks from code instead, as the
+ * dialog's owner may.
  */
 #include "kit_window.h"
 #include "support/await.h"
@@ -77,6 +79,17 @@
     return false;
 }
 
+// A press on the backdrop, near the overlay's corner and so beside the centred panel.
+bool clickBackdrop(CheckListDialog *dialog)
+{
+    const QPoint corner(2, 2);
+    // False when the panel reaches the corner, where the press would not be on the backdrop.
+    if (dialog->panel()->geometry().contains(corner))
+        return false;
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+    return true;
+}
+
 } // namespace
 
 class TestCheckListDialog : public QObject
@@ -113,6 +126,62 @@
 
         QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(await(std::move(answer)), std::optional<QStringList>({ "u4", "u2", "u3" }));
+    }
+
+    // The ticks a caller starts with keep its order, show on the confirm button and the all row,
+    // and come back unchanged when confirmed at once.
+    void startsWithTheAskedTicks_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<bool>("everyone");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("two of four")
+            << QStringList { "u4", "u1" } << false << QStringLiteral("添加 (2)");
+        // Showing the all row ticked must not put the ids into the list's order.
+        QTest::newRow("everyone")
+            << QStringList { "u3", "u1", "u4", "u2" } << true << QStringLiteral("添加 (4)");
+    }
+    void startsWithTheAskedTicks()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(bool, everyone);
+        QFETCH(QString, label);
+        KitWindow window;
+        QCoro::Task<std::optional<QStringList>> answer = CheckListDialog::ask(
+            window.firstPage, MediaPictureLoader::process(), friendsOptions(ticked));
+        CheckListDialog *dialog = topDialog(window);
+        VEYRA_CHILD(all, CheckboxRow, dialog, QStringLiteral("checkListAll"));
+        VEYRA_CHILD(confirm, QPushButton, dialog, QStringLiteral("confirmButton"));
+        QCOMPARE(dialog->ticked(), ticked);
+        QCOMPARE(all->isChecked(), everyone);
+        QCOMPARE(confirm->text(), label);
+        QVERIFY(confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(await(std::move(answer)), std::optional<QStringList>(ticked));
+    }
+
+    // Confirm goes back to its bare, disabled state with the last tick, and returns with the next.
+    void losingTheLastTickDisablesConfirm()
+    {
+        KitWindow window;
+        QCoro::Task<std::optional<QStringList>> answer = CheckListDialog::ask(window.firstPage,
+            MediaPictureLoader::process(), friendsOptions({ QStringLiteral("u2") }));
+        CheckListDialog *dialog = topDialog(window);
+        VEYRA_CHILD(confirm, QPushButton, dialog, QStringLiteral("confirmButton"));
+        QVERIFY(confirm->isEnabled());
+
+        QVERIFY(clickRow(dialog, QStringLiteral("u2")));
+        QVERIFY(dialog->ticked().isEmpty());
+        QCOMPARE(confirm->text(), QStringLiteral("添加"));
+        QVERIFY(!confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(!dialog->isFinished());
+
+        QVERIFY(clickRow(dialog, QStringLiteral("u3")));
+        QCOMPARE(confirm->text(), QStringLiteral("添加 (1)"));
+        QVERIFY(confirm->isEnabled());
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(await(std::move(answer)), std::optional<QStringList>(QStringList { "u3" }));
     }
 
     // Ticking everyone first clears the ticks so the answer follows the list; unticking clears
@@ -155,21 +224,25 @@
 
     void cancelOrDismissAnswersNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << QStringLiteral("cancel");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("backdrop") << QStringLiteral("backdrop");
     }
     void cancelOrDismissAnswersNothing()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         KitWindow window;
         QCoro::Task<std::optional<QStringList>> answer = CheckListDialog::ask(window.firstPage,
             MediaPictureLoader::process(), friendsOptions({ QStringLiteral("u1") }));
         CheckListDialog *dialog = topDialog(window);
-        if (escape) {
+        QVERIFY(dialog);
+        if (way == QLatin1String("escape")) {
             // The escape key goes to the dialog's focus widget when it has one, otherwise to the
             // dialog itself.
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        } else if (way == QLatin1String("backdrop")) {
+            QVERIFY(clickBackdrop(dialog));
         } else {
             VEYRA_CHILD(cancel, QPushButton, dialog, QStringLiteral("cancelButton"));
             QTest::mouseClick(cancel, Qt::LeftButton);
@@ -203,6 +276,67 @@
         QVERIFY(!await(std::move(answer)));
     }
 
+    // Ticks set from code show on the confirm button and the all row as pressed ones do.
+    void ticksSetFromCodeShowInTheDialog()
+    {
+        KitWindow window;
+        QCoro::Task<std::optional<QStringList>> answer = CheckListDialog::ask(
+            window.firstPage, MediaPictureLoader::process(), friendsOptions());
+        CheckListDialog *dialog = topDialog(window);
+        VEYRA_CHILD(all, CheckboxRow, dialog, QStringLiteral("checkListAll"));
+        VEYRA_CHILD(confirm, QPushButton, dialog, QStringLiteral("confirmButton"));
+
+        dialog->setTicked(QStringLiteral("u3"), true);
+        dialog->setTicked(QStringLiteral("u1"), true);
+        QVERIFY(dialog->isTicked(QStringLiteral("u3")));
+        QVERIFY(!dialog->isTicked(QStringLiteral("u2")));
+        QCOMPARE(dialog->ticked(), (QStringList { "u3", "u1" }));
+        QCOMPARE(confirm->text(), QStringLiteral("添加 (2)"));
+
+        // A press on a row ticked from code unticks it.
+        dialog->setTicked(QStringLiteral("u3"), false);
+        QCOMPARE(dialog->ticked(), (QStringList { "u1" }));
+        QVERIFY(clickRow(dialog, QStringLiteral("u1")));
+        QVERIFY(dialog->ticked().isEmpty());
+
+        // Everyone comes in the list's order, whoever was ticked before.
+        dialog->setTicked(QStringLiteral("u4"), true);
+        dialog->setAllTicked(true);
+        QCOMPARE(dialog->ticked(), (QStringList { "u1", "u2", "u3", "u4" }));
+        QVERIFY(all->isChecked());
+        QCOMPARE(confirm->text(), QStringLiteral("添加 (4)"));
+        dialog->setAllTicked(false);
+        QVERIFY(dialog->ticked().isEmpty());
+        QVERIFY(!all->isChecked());
+        QVERIFY(!confirm->isEnabled());
+        dialog->dismiss();
+        QVERIFY(!await(std::move(answer)));
+    }
+
+    // Without a text for it there is no all row, and the rows can still all be ticked.
+    void ownCancelTextAndNoAllRow()
+    {
+        KitWindow window;
+        CheckListOptions options = friendsOptions();
+        options.allText.clear();
+        options.cancelText = QStringLiteral("以后再说");
+        QCoro::Task<std::optional<QStringList>> answer
+            = CheckListDialog::ask(window.firstPage, MediaPictureLoader::process(), options);
+        CheckListDialog *dialog = topDialog(window);
+        VEYRA_CHILD(cancel, QPushButton, dialog, QStringLiteral("cancelButton"));
+        VEYRA_CHILD(confirm, QPushButton, dialog, QStringLiteral("confirmButton"));
+        QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("选择好友"));
+        QCOMPARE(cancel->text(), QStringLiteral("以后再说"));
+        QVERIFY(!dialog->findChild<CheckboxRow *>(QStringLiteral("checkListAll")));
+
+        for (const char *id : { "u3", "u1", "u4", "u2" })
+            QVERIFY(clickRow(dialog, QLatin1String(id)));
+        QCOMPARE(confirm->text(), QStringLiteral("添加 (4)"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(await(std::move(answer)),
+            std::optional<QStringList>(QStringList { "u3", "u1", "u4", "u2" }));
+    }
+
     // A caller that lets confirm go with no ticks gets an empty list, which tells it from cancel.
     void confirmWithoutTicksWhenAllowed()
     {
@@ -217,6 +351,12 @@
         CheckListDialog *dialog = topDialog(window);
         VEYRA_CHILD(confirm, QPushButton, dialog, QStringLiteral("confirmButton"));
         QCOMPARE(confirm->text(), QStringLiteral("确定"));
+        // The default label counts nothing, and the button stays enabled when the tick goes.
+        QVERIFY(clickRow(dialog, QStringLiteral("u1")));
+        QCOMPARE(confirm->text(), QStringLiteral("确定"));
+        QVERIFY(clickRow(dialog, QStringLiteral("u1")));
+        QCOMPARE(confirm->text(), QStringLiteral("确定"));
+        QVERIFY(confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
         // The answer is an engaged optional holding an empty list, which tells confirm apart from
         // cancel's nullopt.
